Several checks in the pick-list window tests pass even when the behaviour they describe does not happen. The keypad search ends on the row it started from, and the loop over the freed symbol is satisfied when no such row exists. The once-a-day rate check reopens the list only with a broken source. The checks around Esc, the free-number key, calendar acceptance, an abandoned rename and the reloaded base have similar gaps. Make these checks fail when the behaviour is missing, so that a regression shows up. Keep the existing expectations and leave the program itself unchanged.

The fault here lies in the logic of the tests, not in the window. A check is only useful if it fails when the behaviour it describes is missing, and several checks in this class do not meet that condition. I look at each one by asking what it would report if the key press or call before it did nothing. Where the answer is "it still passes", the check needs a better starting state, a positive counterpart or a count.

The clearest case is the keypad search. The test stands on row 1, the comment says that "MAGAZYN" is only in row 1, and keypad plus is expected to leave the current row at 1. If the plus key were ignored, the row would be 1. If the search stopped at the end of the list instead of wrapping, the row would also be 1. So the check accepts the correct result and both likely faults, and keypad minus does not appear in it at all.

I leave that check in place and give the search keys a case of their own with four places, of which rows 1 and 3 contain "magazyn". The search typed into the edit finds row 1. Plus then has to go to 3, and the next plus to 1, which is only possible by wrapping past the end. Minus then has to go back to 3, wrapping past the beginning, and the next minus to 1. Every press changes the row, so an ignored key fails at once, and a search that does not wrap fails too: from row 3, going backward without wrapping would also give 1, but the following minus from row 1 must give 3, and a backward search without wrapping cannot.

The Esc step just below the old keypad check has the same weakness. Nothing has been accepted by that point, so `chosen()` is probably false and `key()` empty whether or not Esc is handled. The visible effect of Esc is that the window goes away, so I check that it is visible before the key press and hidden after it. The two existing checks stay and now describe a window that has really closed.

For the free-number key, the present test presses F4 three times and looks only at the key after Return. With the symbols A1, A3, A9 and B1, the final B0 says little about where the first two presses stopped. I check every stop instead. The step after A1 is A2, the step after A3 is A4, and the step after A9 is B0 because the 9 carries over. The row under the cursor has to begin with that symbol and contain "wolne" each time. I compare the row text and not a row number, because the number would depend on how many rows the list puts between the symbols, which is not what this test is about.

The calendar case is subtler. The window is opened afresh, the date is set to 31 December 1919, `go()` is called and the key must be empty. A key that was cleared on opening would be empty even if `go()` did nothing. The test therefore needs evidence that `go()` does accept a calendar date when the date is in range. I add two such dates before the rejected one: 2 January 1920 has to give 020120 and 31 December 2039 has to give 311239. The expected text comes from the date itself through the `ddMMyy` format, so date and key cannot drift apart.

I choose 2 January and not 1 January 1920 on purpose. Day numbers in this program count from 1 January 1920, and 0 stands for no date, so the very first day may be a special case. That would be a separate question about the program, and this change should not rest on a guess about it. The upper end has no such doubt, because 311239 is also the bound that the double-click check below already expects.

On the editable asset list, the loop after the deletion has an `if` inside it and no count. If the rebuilt list has no row that starts with "A/2 ", the loop never reaches its `QVERIFY` and the test goes on as if the freed symbol were shown as free. I count the matching rows and require exactly one, while the check that the row ends with "wolne" stays. The number 1 also rejects a list that shows the symbol twice. I also check that A/1 and A/3 are still in the register, since a deletion that took a neighbour with it would otherwise surface only much later in the test.

The rename that ends with Esc is abandoned before anything is typed. The edit still holds A/1, so even a window that treated Esc like Return would at most rename A/1 to itself. I type "c/9" over the symbol first and then press Esc. Afterwards C/9 must not exist and A/1 must still be there. When F2 starts the rename again, the edit has to show A/1 and not the abandoned text, which also confirms that the selection has not moved. The real rename to B/7 then continues from that state as before.

The comment on the second journal says that nothing else is lost, but for A/3 only its existence is checked. Three assets are saved, one is deleted and one gets a new symbol, so exactly two must remain after the reload. I compare `assetCount()` with 2 and the name of A/3 with "Maszyna A/3". `exists()` places the register on the asset it finds, so `currentRecord()` right after it is the record of A/3. The count catches a leftover under an unexpected symbol, which the separate `exists()` calls cannot see.

The rate list has the most misleading check. The test replaces the source with the text "zepsute archiwum" and reopens the list, expecting the file and the status line to stay as they are. However, a failed download is documented to leave the rate file as it was and to give no message. A window that fetched again on every opening would therefore pass with this broken source. The check shows that a bad source does no harm, but not that nothing is fetched.

I put one more opening before the source is spoiled, while it still holds the good archive. A second fetch would then succeed and probably report "Tabela NBP wczytana  i zapisana" again, so an empty status line now carries information. I also compare the file's time stamp before and after with `platform::fileStamp`, because rewriting the same rates gives the same bytes and a comparison of the content alone would miss it. Deleting the rate file to force another fetch would be a different way to get a control, but the first opening in this test already shows that a fetch works. The broken source stays as the second part.

I considered checking the underlying list functions directly, such as `find()` on a `PickList` or `calendarAccept()`. That would be shorter, but these tests exist to drive the window by its keys, and the faults I want to catch include a key that never reaches those functions. For the same reason I add only one new slot, for the search keys, and strengthen the others where they stand. All of the added expectations follow from the documented behaviour of the window and the register, and no production code has to change.

One dependency deserves attention when the tests are run: the count of one free row for A/2 relies on the editable list offering free numbers as the asset list under 's' does. The existing comments say that it does, and the old loop was written on that assumption, so I expect it to hold. If it does not, the failure will point at a real contradiction between the comment and the list, which the conditional check has hidden until now.

@@ -151,9 +151,38 @@
     // "MAGAZYN" is only in row 1: keypad plus goes round to it again.
     QTest::keyClick(w->listWidget(), Qt::Key_Plus, Qt::KeypadModifier);
     QCOMPARE(w->currentRow(), 1);
+    // Nothing was accepted so far, so only the closing window shows that Esc was handled.
+    QVERIFY(w->isVisible());
     QTest::keyClick(w->listWidget(), Qt::Key_Escape);
+    QVERIFY(!w->isVisible());
     QVERIFY(!w->chosen());
     QVERIFY(w->key().empty());
+  }
+
+  // Rows 1 and 3 of the four contain "magazyn". Each press must therefore change the row, and the
+  // second plus and the first minus can only reach their hit by going round an end of the list.
+  void keypadPlusAndMinusStepThroughTheHitsRoundBothEnds() {
+    QVERIFY(reg.places.add({"KRK-01", cp("Kraków, biuro")}).ok());
+    QVERIFY(reg.places.add({"KRK-02", cp("Kraków, magazyn")}).ok());
+    QVERIFY(reg.places.add({"WAR-01", "Warszawa, biuro"}).ok());
+    QVERIFY(reg.places.add({"WAR-02", "Warszawa, magazyn"}).ok());
+    auto w = openList('m');
+    QListWidget* l = w->listWidget();
+    QCOMPARE(l->count(), 4);
+    QCOMPARE(w->currentRow(), 0);
+    QTest::keyClick(l, Qt::Key_F5);
+    QTest::keyClicks(w->searchEdit(), "magazyn");
+    QTest::keyClick(w->searchEdit(), Qt::Key_Return);
+    QCOMPARE(w->currentRow(), 1);
+
+    QTest::keyClick(l, Qt::Key_Plus, Qt::KeypadModifier);
+    QCOMPARE(w->currentRow(), 3);
+    QTest::keyClick(l, Qt::Key_Plus, Qt::KeypadModifier);  // round the end
+    QCOMPARE(w->currentRow(), 1);
+    QTest::keyClick(l, Qt::Key_Minus, Qt::KeypadModifier);  // round the beginning
+    QCOMPARE(w->currentRow(), 3);
+    QTest::keyClick(l, Qt::Key_Minus, Qt::KeypadModifier);
+    QCOMPARE(w->currentRow(), 1);
   }
 
   void freeNumberKeyJumpsToTheNextFreeAsset() {
@@ -164,12 +193,16 @@
       QVERIFY(reg.insertAtCurrent().ok());
       reg.currentRecord().Symb = s;
     }
-    // After three F4 presses and Return, the list must give B0, which is none of the four inserted
-    // symbols. This list kind offers no deleting.
+    // Each F4 stops at the next free number: A2 after A1, A4 after A3 and B0 after A9. Return then
+    // gives B0, which is none of the four inserted symbols. This list kind offers no deleting.
     auto w = openList('s');
-    QTest::keyClick(w->listWidget(), Qt::Key_F4);
-    QTest::keyClick(w->listWidget(), Qt::Key_F4);
-    QTest::keyClick(w->listWidget(), Qt::Key_F4);
+    QCOMPARE(w->currentRow(), 0);
+    for (const char* freeNumber : {"A2", "A4", "B0"}) {
+      QTest::keyClick(w->listWidget(), Qt::Key_F4);
+      const QString row = w->listWidget()->currentItem()->text();
+      QVERIFY2(row.startsWith(freeNumber), qPrintable(row));
+      QVERIFY2(row.contains("wolne"), qPrintable(row));
+    }
     QTest::keyClick(w->listWidget(), Qt::Key_Return);
     QCOMPARE(keyOf(*w), QStringLiteral("B0"));
     QVERIFY(!w->deleteButton()->isEnabled());
@@ -194,6 +227,14 @@
     QCOMPARE(keyOf(*w), QStringLiteral("160320"));
 
     w->open('D', "");
+    // go() accepts dates inside the range. Without these two, a go() that does nothing would also
+    // satisfy the check for an empty key below.
+    for (const QDate& date : {QDate(1920, 1, 2), QDate(2039, 12, 31)}) {
+      w->calendar()->setSelectedDate(date);
+      w->go();
+      QCOMPARE(keyOf(*w), date.toString(QStringLiteral("ddMMyy")));
+      w->open('D', "");
+    }
     // A date before the range accepted through go() gives no key at all.
     w->calendar()->setSelectedDate(QDate(1919, 12, 31));
     w->go();
@@ -267,19 +308,35 @@
     QTest::keyClick(w.listWidget(), Qt::Key_Delete);  // answered yes
     QCOMPARE(line.last_text, std::string("Indeks skasowany"));
     QVERIFY(!assets.exists("A/2"));
-    for (int i = 0; i < w.listWidget()->count(); ++i)  // A/2 is a free number now
-      if (w.listWidget()->item(i)->text().startsWith("A/2 "))
-        QVERIFY(w.listWidget()->item(i)->text().endsWith("wolne"));
+    int freedRows = 0;  // A/2 is a free number now
+    for (int i = 0; i < w.listWidget()->count(); ++i) {
+      const QString row = w.listWidget()->item(i)->text();
+      if (!row.startsWith("A/2 ")) continue;
+      ++freedRows;
+      QVERIFY2(row.endsWith("wolne"), qPrintable(row));
+    }
+    // The count makes a list without the freed symbol fail too.
+    QCOMPARE(freedRows, 1);
+    // The neighbours of the deleted asset stay.
+    QVERIFY(assets.exists("A/1"));
+    QVERIFY(assets.exists("A/3"));
 
     // Ren: the new symbol typed under the list; Esc there leaves only the rename.
     QTest::keyClick(w.listWidget(), Qt::Key_Home);
     w.renameButton()->click();
     QVERIFY(w.newSymbolEdit()->isVisible());
     QCOMPARE(w.newSymbolEdit()->text(), QStringLiteral("A/1"));
+    // A symbol typed before Esc is dropped: no asset takes it and A/1 keeps its own.
+    w.newSymbolEdit()->selectAll();
+    QTest::keyClicks(w.newSymbolEdit(), "c/9");
     QTest::keyClick(w.newSymbolEdit(), Qt::Key_Escape);
     QVERIFY(w.isVisible());
     QVERIFY(!w.newSymbolEdit()->isVisible());
+    QVERIFY(!assets.exists("C/9"));
+    QVERIFY(assets.exists("A/1"));
+    // The next rename starts from the asset's symbol again, not from the dropped text.
     QTest::keyClick(w.listWidget(), Qt::Key_F2);
+    QCOMPARE(w.newSymbolEdit()->text(), QStringLiteral("A/1"));
     w.newSymbolEdit()->selectAll();
     // The new symbol is typed in lower case; the row shows "B/7", so it is stored in upper case.
     // Renaming does not accept a row.
@@ -300,6 +357,9 @@
     QVERIFY(other.exists("B/7"));
     QCOMPARE(std::string(other.currentRecord().Nazw), std::string("Maszyna A/1"));
     QVERIFY(other.exists("A/3"));
+    QCOMPARE(std::string(other.currentRecord().Nazw), std::string("Maszyna A/3"));
+    // Of the three saved assets one was deleted and one renamed, so two are left.
+    QCOMPARE(other.assetCount(), 2);
   }
 
   void f4OnTheAdditionalDescriptionPicksALineOfItsTextFile() {
@@ -360,7 +420,18 @@
     QCOMPARE(w.rows().kind, std::string("  Tabele A NBP"));
     QVERIFY(line.last_text.starts_with("Tabela NBP wczytana  i zapisana"));
 
-    // Written today: opening the list again fetches nothing, even from a changed source.
+    // Written today: opening the list again fetches nothing. The source still holds the good
+    // archive here, so a second fetch would succeed and show in the status line or in the file's
+    // time stamp.
+    const auto stamp = platform::fileStamp(rateFile);
+    QVERIFY(stamp.has_value());
+    line.last_text.clear();
+    w.open('A', "");
+    QVERIFY(line.last_text.empty());
+    QVERIFY(platform::fileStamp(rateFile) == stamp);
+    QCOMPARE(platform::readWholeFile(rateFile).value_or(""), written);
+
+    // A source that has become unreadable since then does no harm either.
     QVERIFY(platform::writeWholeFile(source.toStdString(), "zepsute archiwum\n"));
     // The source is now broken and the status line is cleared. A second open on the same day must
     // leave the file byte-for-byte unchanged and report nothing.
